The Australian number checks abn_valid, acn_valid, tfn_valid and medicare_valid each spell out the same digit-times-weight loop by hand. Each one repeats the character-to-number conversion and a loop bound that has to agree with the weights. The company number check hides its weights in index arithmetic, and the business number check buries its leading-digit rule in a branch inside the loop. Please make the four checks read as the rules they implement, with the weights stated openly and the summing written once. Every input must get the same answer as today.

All four functions have the same shape. They read a fixed number of digits with digits_exact, return false when that fails, build a weighted sum, and compare a remainder with something. Only the digit count, the weights, the modulus, the final comparison and the business number's leading-digit rule differ between the schemes, yet most of each body goes to the mechanics of the sum. The expression (*d)[i] - '0' dereferences an optional, indexes a string and converts a character in one go, and it appears in some form in every function.

The loop bounds are the weakest part of this idiom. abn_valid loops to 11, tfn_valid to 9 and medicare_valid to 8, and each literal has to match the length of the kWeights table declared just above it. Nothing ties the two together, so somebody who corrects a table has to remember the bound as well. acn_valid has no table at all: its weights come from 8 - i, and a reader has to run the loop in their head to see that they go from 8 down to 1.

abn_valid has a further problem. Its special rule, that one is taken from the leading digit before weighting, sits as an if on i == 0 inside the loop. That single branch is why the loop needs braces, a temporary v and a comment in the middle. The rule concerns one digit, so it does not need to be part of an iteration over all of them.

I want one file-local function, weighted_sum, that takes the digits and a std::span<const int> of weights and runs over weights.size(). The existing tables convert to that span without change, and the bound now comes from the table itself. A second small function, digit_at, holds the character conversion, because acn_valid and medicare_valid also need the value of their check digit outside the sum. Both go in an unnamed namespace, so the declarations in checks.hpp stay as they are and nothing new is exported from this source file.

For the business number I considered copying the digits and lowering the first character before summing, but a leading '0' would then become a character that is not a digit. It is simpler to use the arithmetic directly: taking one from the leading digit lowers the sum by exactly that digit's weight, so the function can subtract kWeights[0] from the plain sum. With 51 824 753 556, the present loop turns the 5 into 4 and reaches 534. The new expression computes 544 and subtracts 10, which is again 534, and 534 is 6 times 89, so the number is accepted both ways. With eleven zeros the present loop gives -10, the new form also gives -10, and the remainder is non-zero in both cases.

For the company number I write the weights out as a table from 8 to 1, which puts it in the same form as the others. For 000 000 019 the only non-zero digit among the first eight is the last of them, with weight 1. The sum s is therefore 1 under both versions, and the expected check digit is 9, which matches. I keep the variable s there, because the comment about the outer % 10 refers to it by name and that comment is still correct.

The table can be shorter than the number. acn_valid reads nine digits and weights eight, and medicare_valid reads ten and weights eight, with the ninth as the check digit and the tenth left unchecked. Since weighted_sum stops at the last weight, the extra digits do not enter the sum. The opposite case, more weights than digits, would read past the end, so the comment on the function states that requirement. All four callers meet it, because digits_exact has already fixed the count before the sum is taken.

The cost is negligible. The digits are passed as a std::string_view over the string inside the optional, which outlives the call, so nothing is copied. The sums involve at most eleven digits with small weights and stay far inside the range of int. I include the span and string_view headers directly, because the new functions name those types themselves.

Tests should pin the outcomes rather than the helper functions. Useful accepted values are 51 824 753 556 for abn_valid, 000 000 019 for acn_valid, 123 456 782 for tfn_valid and 2123 45670 1 for medicare_valid. Changing the leading digit of the business number to 6 raises the sum to 544, which leaves remainder 10 and must be rejected. Replacing the tenth Medicare digit with any other digit must still be accepted, which confirms that it stays out of both the sum and the comparison.

@@ -1,8 +1,27 @@
 // Australia: business number (plain and grouped), company number, tax file number, Medicare card.
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "masking/checks.hpp"
 #include "masking/countries/countries.hpp"
 
 namespace corvanelle::masking {
+
+namespace {
+// The value of the ASCII digit at position i.
+int digit_at(std::string_view digits, std::size_t i) {
+  return digits[i] - '0';
+}
+
+// Each weight times the digit at the same position from the left, added up. Digits past the last weight
+// are left out; there must be at least as many digits as weights.
+int weighted_sum(std::string_view digits, std::span<const int> weights) {
+  int sum = 0;
+  for (std::size_t i = 0; i < weights.size(); ++i) sum += digit_at(digits, i) * weights[i];
+  return sum;
+}
+}  // namespace
 
 // For 51 824 753 556: the first digit becomes 4, the weighted sum is 534, and 534 = 6 × 89, so the
 // number is valid.
@@ -10,24 +29,19 @@
   auto d = digits_exact(text, 11);
   if (!d) return false;
   static constexpr int kWeights[] = {10, 1, 3, 5, 7, 9, 11, 13, 15, 17, 19};
-  int sum = 0;
-  for (int i = 0; i < 11; ++i) {
-    int v = (*d)[i] - '0';
-    // One is taken from the leading digit before weighting, and only from that digit.
-    if (i == 0) v -= 1;
-    sum += v * kWeights[i];
-  }
-  return sum % 89 == 0;
+  // One is taken from the leading digit before weighting, and only from that digit, which lowers the
+  // sum by that digit's weight.
+  return (weighted_sum(*d, kWeights) - kWeights[0]) % 89 == 0;
 }
 
 bool acn_valid(std::string_view text) {
   auto d = digits_exact(text, 9);
   if (!d) return false;
-  int s = 0;
-  for (int i = 0; i < 8; ++i) s += ((*d)[i] - '0') * (8 - i);
+  static constexpr int kWeights[] = {8, 7, 6, 5, 4, 3, 2, 1};
+  const int s = weighted_sum(*d, kWeights);
   // The outer % 10 maps a remainder of 0 to check digit 0. For 000 000 019, s = 1, so the check
   // digit must be 9.
-  return (*d)[8] - '0' == (10 - s % 10) % 10;
+  return digit_at(*d, 8) == (10 - s % 10) % 10;
 }
 
 // For 123 456 782, the weighted sum is 253 = 23 × 11, so the number is valid.
@@ -35,9 +49,7 @@
   auto d = digits_exact(text, 9);
   if (!d) return false;
   static constexpr int kWeights[] = {1, 4, 3, 7, 5, 8, 6, 9, 10};
-  int s = 0;
-  for (int i = 0; i < 9; ++i) s += ((*d)[i] - '0') * kWeights[i];
-  return s % 11 == 0;
+  return weighted_sum(*d, kWeights) % 11 == 0;
 }
 
 bool medicare_valid(std::string_view text) {
@@ -46,9 +58,7 @@
   auto d = digits_exact(text, 10);
   if (!d) return false;
   static constexpr int kWeights[] = {1, 3, 7, 9, 1, 3, 7, 9};
-  int s = 0;
-  for (int i = 0; i < 8; ++i) s += ((*d)[i] - '0') * kWeights[i];
-  return s % 10 == (*d)[8] - '0';
+  return weighted_sum(*d, kWeights) % 10 == digit_at(*d, 8);
 }
 
 namespace countries {
